Moving clean tiles in and out of a picture should cost only what the kept tiles need. Today restoreInto, swapWith and copyInto ask the picture for writable bits even when no tile is kept, so a picture that shares its pixels with another QImage is duplicated whole for nothing. Each new chunk is also zeroed before a tile is copied in, and every row of a full-width tile goes through a copy whose length is only known at run time. Remove these costs. The resulting pixels, the returned rectangles and their order, and the release of unused memory must stay as they are.

The class exists so that putting the clean picture back costs only the tiles the marks reached. The tile bookkeeping respects that, but the code that moves the bytes does not quite. I see three places where it pays for more than the kept tiles, and all three sit around forEachRow and the functions that call it.

The largest cost is the call to picture.bits(). In Qt the non-const bits() detaches: if the QImage shares its data with another one, the whole buffer is copied before the pointer is returned. restoreInto, swapWith and copyInto all make that call before their loop over m_kept, without looking at whether m_kept holds anything. With an empty m_kept the loop body never runs, so the pointer is never used, yet the deep copy has already happened.

This can happen in ordinary use. The header describes the argument of copyInto as a copy of the visible picture, and a plain QImage copy shares its pixels until somebody writes. In display/pictures.cpp a Swapped object calls swapWith from its destructor, and swapWith is also called directly on m_view. A view without marks is a normal state, so these functions should do nothing to the picture in that state.

Take a 1600 × 1200 picture with three bytes per pixel. Its stride is 4800 bytes, so the buffer is 5,760,000 bytes. If a second QImage shares that buffer and no tile is kept, copyInto today allocates and fills another 5,760,000 bytes and then writes no tile. With a check of m_kept.empty() before bits(), it returns at once and both images still share one buffer. When at least one tile is kept, bits() is called as before, because a write really is coming and the detach is then required.

restoreInto needs a little more care than the other two. It ends by calling forget(), and the header promises that chunks a lighter refresh no longer needs are given back when it is restored. A round that keeps nothing is the lightest possible one, so a bare early return would leave the chunks of an earlier round allocated. The early path therefore calls forget() as well and then returns the empty rects vector, which is what the caller gets today in that case.

The second cost is in keep. A new chunk comes from std::make_unique<uchar[]>, which value-initialises the array. A chunk has room for 256 tiles of 1536 bytes, so the first tile kept in it sets 393,216 bytes to zero before at most 1536 of them are overwritten. A unique_ptr built from new uchar[...] has the same type and the same ownership, and it leaves the bytes unset. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I have no reason to raise the language version for this.

Leaving the bytes unset is only correct if nobody reads a byte that keep has not written. An unused slot is not reached, because tiles are addressed through m_slots. The case to think about is a tile on the right or bottom edge, where only the clipped part is copied. keep, restoreInto, swapWith and copyInto all use the same tileRect, so they touch exactly the same bytes of a slot. pixel returns nullptr for any position outside m_size before it computes an address, so it cannot reach the unset part either. That bounds test now guards more than the index, and its comment should say so.

The third cost is the row copy itself. forEachRow computes the byte count from the clipped width and hands it to the lambda as a std::size_t, so each of the up to sixteen rows of a tile is a memcpy of a length the compiler does not know. Yet only the last column can be narrower than TileWidth. For all other tiles the count is 32 × 3 = 96, and a memcpy of a constant 96 bytes can be expanded in place as a handful of register moves.

I want that constant to reach the copy without writing every loop twice. The count can travel as a std::integral_constant, which converts implicitly to std::size_t wherever memcpy expects one. forEachRow tests the width once per tile and then runs the same row loop with either the constant type or a plain std::size_t. The row operations have to accept both, so they become small function objects with a templated call operator. Generic lambdas would work too, but the put-back operation is needed in both restoreInto and copyInto, and one named type is better than the same lambda written twice.

For the exchange I replace std::swap_ranges with three memcpy calls through a local buffer. swap_ranges works element by element on uchar, and the compiler has to assume that the two ranges may overlap before it can widen the loop. A buffer of one whole row removes that question. A row is never longer than the buffer, because tileRect intersects a TileWidth-wide rectangle with the picture, so 96 bytes is the upper bound at any clipped width.

A 100 × 50 picture shows both paths. Its tile 0 is 32 × 16, and its sixteen rows of 96 bytes go through the constant path. Tile 3, at the right edge, is 4 pixels wide, so its rows are 12 bytes and take the run-time path, with the tile rows still 96 bytes apart. Tile 12, at the bottom left, has full width but only 2 rows, so it uses the constant path twice. Under the present lines the same bytes move in each of these cases; only the way the length reaches memcpy differs.

I considered reporting side-by-side tiles as one rectangle from restoreInto while I am there, and I decide against it. It would change what callers receive, and it has nothing to do with the cost of moving the bytes. One rectangle per tile, in sorted order, stays. I also leave swapWith and copyInto walking m_kept in its stored order. Sorting would make the picture side sequential but the slot side scattered, so the gain is doubtful, and copyInto is const and would need a sorted copy of the list.

A test should pin down the sharing first: make a second QImage from a picture, call restoreInto, swapWith and copyInto with nothing kept, and compare the constBits() pointers, which must still be equal. With one tile kept the pointers must differ afterwards, and the other image must be unchanged. A further check is that memoryBytes() drops to zero when restoreInto runs on an empty round after a round that kept tiles.

The pixel checks should use a size such as 100 × 50, so that full tiles, the narrow last column, the short last row and the corner are all covered. Marks are drawn through a watched canvas, swapWith is applied twice and must give the marked picture back, and restoreInto must give the clean one. Reading pixel() over every kept tile and comparing it with the clean picture also confirms that none of the unset chunk bytes are ever returned.

@@ -3,25 +3,75 @@
  * time a watched canvas reports a write there. m_slots maps each tile to a slot or -1, m_kept
  * lists the kept tiles, and slot n lives in chunk n / 256 at offset (n % 256) × TileBytes. reset
  * must run for the picture's size before watch; restoreInto, forget, swapWith and copyInto then
- * move bytes between the slots and a picture through forEachRow.
+ * move bytes between the slots and a picture through forEachRow. Writable bits are asked of a
+ * picture only when a tile is kept, since asking makes a QImage that shares its pixels copy them
+ * all.
  */
 #include "display/cleantiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Calls copy(pictureRow, tileRow, bytes) for each row of the tile's part inside the picture.
-template <class Bits, class Copy>
-void forEachRow(const QRect &r, Bits *pictureBits, qsizetype stride, uchar *tile, Copy copy)
-{
-    // Three bytes per pixel over the clipped width, while tile rows stay TileWidth × 3 = 96 bytes
-    // apart: a 10-pixel edge tile copies 30 bytes per row.
-    const std::size_t bytes = std::size_t(r.width()) * 3;
-    for (int y = 0; y < r.height(); ++y)
-        copy(pictureBits + (r.top() + y) * stride + qsizetype(r.left()) * 3,
-             tile + qsizetype(y) * CleanTiles::TileWidth * 3, bytes);
+// Bytes from one row of a kept tile to the next: 32 × 3 = 96, whatever the tile's clipped width.
+constexpr qsizetype TileStride = qsizetype(CleanTiles::TileWidth) * 3;
+
+// The byte count of a whole-width row as a type: a memcpy given one has a size known at compile
+// time, which the compiler can expand in place.
+using WholeRow = std::integral_constant<std::size_t, std::size_t(TileStride)>;
+
+// The row operations for forEachRow. `bytes` is a WholeRow, or a std::size_t for a narrower row.
+
+// Picture to tile.
+struct KeepRow {
+    template <class Bytes>
+    void operator()(const uchar *picture, uchar *tile, Bytes bytes) const
+    {
+        std::memcpy(tile, picture, bytes);
+    }
+};
+
+// Tile to picture.
+struct PutRow {
+    template <class Bytes>
+    void operator()(uchar *picture, const uchar *tile, Bytes bytes) const
+    {
+        std::memcpy(picture, tile, bytes);
+    }
+};
+
+// Exchanges the two.
+struct SwapRow {
+    template <class Bytes>
+    void operator()(uchar *picture, uchar *tile, Bytes bytes) const
+    {
+        // A clipped row is never longer than a whole one, so it always fits.
+        uchar held[WholeRow::value];
+        std::memcpy(held, picture, bytes);
+        std::memcpy(picture, tile, bytes);
+        std::memcpy(tile, held, bytes);
+    }
+};
+
+template <class Bits, class Bytes, class Move>
+void moveRows(Bits *corner, qsizetype stride, uchar *tile, int rows, Bytes bytes, Move move)
+{
+    for (int y = 0; y < rows; ++y)
+        move(corner + y * stride, tile + y * TileStride, bytes);
+}
+
+// Calls move(pictureRow, tileRow, bytes) for each row of the tile's part inside the picture.
+template <class Bits, class Move>
+void forEachRow(const QRect &r, Bits *pictureBits, qsizetype stride, uchar *tile, Move move)
+{
+    Bits *corner = pictureBits + r.top() * stride + qsizetype(r.left()) * 3;
+    // Three bytes per pixel over the clipped width: a 10-pixel edge tile moves 30 bytes per row.
+    if (r.width() == CleanTiles::TileWidth)
+        moveRows(corner, stride, tile, r.height(), WholeRow{}, move);
+    else
+        moveRows(corner, stride, tile, r.height(), std::size_t(r.width()) * 3, move);
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
 QRect CleanTiles::tileRect(int tile) const
 {
     const QRect whole((tile % m_columns) * TileWidth, (tile / m_columns) * TileHeight, TileWidth, TileHeight);
+    // Only the last column can come out narrower than TileWidth; a short last row just has fewer
+    // rows.
     return whole & QRect(QPoint(0, 0), m_size);
 }
 
@@ -80,10 +132,9 @@
     // kept.
     const auto slot = std::int32_t(m_kept.size());
     if (std::size_t(slot / ChunkTiles) >= m_chunks.size())
-        m_chunks.push_back(std::make_unique<uchar[]>(std::size_t(ChunkTiles * TileBytes)));
-    uchar *bytes = slotBytes(slot);
-    forEachRow(tileRect(tile), picture.constBits(), picture.bytesPerLine(), bytes,
-               [](const uchar *from, uchar *to, std::size_t n) { std::memcpy(to, from, n); });
+        // Not make_unique, which would zero all 256 tiles: only bytes written below are ever read.
+        m_chunks.push_back(std::unique_ptr<uchar[]>(new uchar[std::size_t(ChunkTiles * TileBytes)]));
+    forEachRow(tileRect(tile), picture.constBits(), picture.bytesPerLine(), slotBytes(slot), KeepRow{});
     m_slots[std::size_t(tile)] = slot;
     m_kept.push_back(tile);
 }
@@ -91,14 +142,20 @@
 QVector<QRect> CleanTiles::restoreInto(QImage &picture)
 {
     QVector<QRect> rects;
+    // Nothing to put back: the picture is left sharing its pixels, while forget still gives back
+    // the chunks of an earlier round.
+    if (m_kept.empty()) {
+        forget();
+        return rects;
+    }
     rects.reserve(qsizetype(m_kept.size()));
     uchar *bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
     // Row by row through the picture rather than in the order the marks reached the tiles.
     std::sort(m_kept.begin(), m_kept.end());
     for (const int tile : m_kept) {
         const QRect r = tileRect(tile);
-        forEachRow(r, bits, picture.bytesPerLine(), slotBytes(m_slots[std::size_t(tile)]),
-                   [](uchar *to, const uchar *from, std::size_t n) { std::memcpy(to, from, n); });
+        forEachRow(r, bits, stride, slotBytes(m_slots[std::size_t(tile)]), PutRow{});
         rects.append(r);
     }
     forget();
@@ -125,19 +182,25 @@
 
 void CleanTiles::swapWith(QImage &picture)
 {
+    // The picture already is the clean one; bits() could copy it whole for nothing.
+    if (m_kept.empty())
+        return;
     uchar *bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
     for (const int tile : m_kept) {
-        forEachRow(tileRect(tile), bits, picture.bytesPerLine(), slotBytes(m_slots[std::size_t(tile)]),
-                   [](uchar *a, uchar *b, std::size_t n) { std::swap_ranges(a, a + n, b); });
+        forEachRow(tileRect(tile), bits, stride, slotBytes(m_slots[std::size_t(tile)]), SwapRow{});
     }
 }
 
 void CleanTiles::copyInto(QImage &picture) const
 {
+    // A copy of the visible picture can go on sharing its pixels when no tile differs.
+    if (m_kept.empty())
+        return;
     uchar *bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
     for (const int tile : m_kept) {
-        forEachRow(tileRect(tile), bits, picture.bytesPerLine(), slotBytes(m_slots[std::size_t(tile)]),
-                   [](uchar *to, const uchar *from, std::size_t n) { std::memcpy(to, from, n); });
+        forEachRow(tileRect(tile), bits, stride, slotBytes(m_slots[std::size_t(tile)]), PutRow{});
     }
 }
 
@@ -146,7 +209,7 @@
     if (x < 0 || y < 0 || x >= m_size.width() || y >= m_size.height())
         return nullptr;
     // Shifts divide by the power-of-two tile sizes; the bounds test above keeps the index inside
-    // m_slots.
+    // m_slots, and the address off the part of an edge tile that keep never wrote.
     const std::int32_t slot = m_slots[std::size_t((y >> ShiftY) * m_columns + (x >> ShiftX))];
     if (slot < 0)
         return nullptr;
